The command-line tests say little about how several --op options work together. In the pixel comparison, the band reversal and the mirroring give the same picture in either order, so a program that chained its operations backwards would still pass. The bad-pipeline test runs each faulty operation alone, so an error in a later operation could go unnoticed. Please have the tests pin that operations apply in the order they are given, and that each listed bad operation still fails with its message and status 1 when a valid operation precedes it. The checks made today must all stay.

These tests exist to check the pipelines that the --op options build, and a pipeline is more than a set of operations: it has an order. The render test reverses the three bands and mirrors the picture left to right. One of these only rearranges the samples within a pixel and the other only moves whole pixels, so they commute. If the program built its chain from the last option back to the first, that comparison would give exactly the same samples and would still pass.

The bad-pipeline test has a related gap. Its loop calls f.run with "stats", one "--op" and the faulty text, so each faulty operation is also the first and only one. A program that reported errors properly for the first option but lost them for a second would satisfy every row. Both gaps have the same cause: nothing here makes the position of an operation matter.

To pin the order I need two operations that do not commute and whose results are exact. Two ChannelSelect operations do this without any arithmetic on the samples. One uses bands=[2,1,0], which exchanges the first and last band, and the other uses bands=[1,0,2], which exchanges the first two. Contrast combined with another tone operation would also depend on the order, but it would bring in rounding and a tolerance, and then a failure would be harder to read. I also choose exchanges on purpose rather than a rotation such as [1,2,0]. An exchange is its own inverse, so the expected result is the same whether the list is read as the source of each output band or as its destination.

Take an input pixel of 10, 20, 30. With [2,1,0] first it becomes 30, 20, 10, and [1,0,2] then gives 20, 30, 10, so the output takes its bands from input bands 1, 2, 0. With [1,0,2] first it becomes 20, 10, 30, and [2,1,0] then gives 30, 10, 20, which means bands 2, 0, 1. I run both orders against their own expected list. A reversed chain fails both, and a chain that drops either operation fails as well, because neither expected list equals a single exchange. This relies on the bands of the pattern differing from one another, which fixturePattern probably ensures, and on the options being meant to apply from left to right, which is the natural reading of such a command line.

Some details keep that check honest. The comparison walks over p.samples, so an empty result would pass without comparing anything; I therefore assert first that the sample count equals that of f.rgb. Each order also writes its own output file, so the picture from the first run cannot be mistaken for the result of the second, and the test does not depend on how the program treats an output file that already exists.

For the failures I keep the four rows and their messages and run each one twice: alone, as today, and behind Contrast:contrast=2. For "Blur:radius=2" the present loop runs only a pipeline holding that one operation, and expects status 1 and "(code 153)". The new loop also runs Contrast followed by Blur and expects the same two things. The fillColor row still expects 2 vs. 3 bands, since a contrast change should leave the three bands of the input as they are. I put the valid operation in front and not behind, because the comment above the test speaks of a setup error of the last operation; whether such an error also surfaces through a later operation is a separate question that I do not want to assert here.

Both tests need a list of operations turned into repeated --op options, so a small method on Fixture does that and then calls run, which still inserts the input path after the subcommand. It appends the options in list order, which is the very property under test, so I prefer to have that loop in one place. The existing calls to run in the render and attribute tests stay as they are.

Finally, the comments have to follow. The description at the top lists what the tests cover and should mention the order and the two positions of a bad operation. The remark that every case fails alone would no longer cover the whole loop. The render test also deserves a short note that its two operations commute, so that nobody takes it as evidence about order.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process on a 70 x 50 PPM pattern and checks the
  * pipelines its --op options build. Fixture writes the input file once per test, and run() puts
  * the input path right after the subcommand, so every call reads as "subcommand input options".
- * One test compares a rendered result pixel by pixel with the pattern, another gives attributes in
- * their text forms, and the last checks that bad pipelines exit with status 1 and the component's
- * message.
+ * One test compares a rendered result pixel by pixel with the pattern, another pins the order in
+ * which the --op options apply, a third gives attributes in their text forms, and the last checks
+ * that bad pipelines, with the bad operation alone or behind a good one, exit with status 1 and the
+ * component's message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         args.insert(args.begin() + 1, input);
         return runProgram(ANYIMAGE_EXE, args);
     }
+
+    // Runs `args` with one --op option appended per operation, in the order of `ops`.
+    CommandResult runPipeline(std::vector<std::string> args, const std::vector<std::string>& ops) {
+        for (const std::string& op : ops) {
+            args.push_back("--op");
+            args.push_back(op);
+        }
+        return run(args);
+    }
 };
 
 }  // namespace
@@ -38,7 +48,8 @@
 TEST(AnyImageOperations, RenderThroughAPipeline) {
     Fixture f;
     const std::string out = f.dir + "/out.ppm";
-    // Blue, green, red, mirrored left to right.
+    // Blue, green, red, mirrored left to right. These two operations commute, so the result does
+    // not depend on their order; OperationsApplyInTheOrderGiven covers that.
     const CommandResult r =
         f.run({"render", "-o", out, "--op",
                "ChannelSelect:allBands=false;inputs=[0,0,0];bands=[2,1,0];AlwaysCopy=false", "--op",
@@ -56,6 +67,33 @@
                 ASSERT_EQ(p.samples[(y * kWidth + x) * 3 + b],
                           f.rgb[(y * kWidth + (kWidth - 1 - x)) * 3 + (2 - b)])
                     << x << "," << y << "," << b;
+}
+
+// Two exchanges of bands that share a band do not commute, so each order has its own result.
+TEST(AnyImageOperations, OperationsApplyInTheOrderGiven) {
+    Fixture f;
+    const std::string swapOuter =
+        "ChannelSelect:allBands=false;inputs=[0,0,0];bands=[2,1,0];AlwaysCopy=false";
+    const std::string swapFirst =
+        "ChannelSelect:allBands=false;inputs=[0,0,0];bands=[1,0,2];AlwaysCopy=false";
+    struct Case {
+        std::vector<std::string> ops;
+        size_t source[3];  // the input band that each output band must equal
+    };
+    const Case cases[] = {
+        {{swapOuter, swapFirst}, {1, 2, 0}},
+        {{swapFirst, swapOuter}, {2, 0, 1}},
+    };
+    for (const auto& [ops, source] : cases) {
+        // A file for each order, so that one result cannot stand in for the other.
+        const std::string out = f.dir + "/from" + std::to_string(source[0]) + ".ppm";
+        const CommandResult r = f.runPipeline({"render", "-o", out}, ops);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const NetpbmImage p = readNetpbm(out);
+        ASSERT_EQ(p.samples.size(), f.rgb.size());
+        for (size_t i = 0; i < p.samples.size(); ++i)
+            ASSERT_EQ(p.samples[i], f.rgb[i - i % 3 + source[i % 3]]) << out << " " << i;
+    }
 }
 
 TEST(AnyImageOperations, AttributesInTheirTextForms) {
@@ -89,10 +127,14 @@
         {"Contrast:contrast", "wants attr=value"},
         {"Affine:fillColor=[1,2]", "Fill color has the wrong number of bands: 2 vs. 3 (code 600)"},
     };
-    // Every case fails alone in the same program: exit status 1 and the fragment on stderr.
+    // Every case fails alone and behind a valid operation: exit status 1 and the fragment on
+    // stderr.
     for (const auto& [op, message] : cases) {
-        const CommandResult r = f.run({"stats", "--op", op});
-        EXPECT_EQ(r.status, 1) << op;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        const std::vector<std::string> pipelines[] = {{op}, {"Contrast:contrast=2", op}};
+        for (const std::vector<std::string>& ops : pipelines) {
+            const CommandResult r = f.runPipeline({"stats"}, ops);
+            EXPECT_EQ(r.status, 1) << op << " as operation " << ops.size();
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
     }
 }
